The scale test is harder to read than it needs to be. The check-box caption measurement sits inside the recursive layout walk. The colour of the line drawn on the plot is written twice, in two notations. The search for that line ends on the last column when it finds nothing, so a missing line looks like a wrong pointer reading, and the final check joins the event count and the tolerance in one condition. Please simplify this, keeping the checks as strict as they are, so that a failure says which step went wrong.

The test does three jobs in long inline stretches: it measures check-box captions, finds a drawn line in the plot's image, and compares the pointer reading with the line's position. Each job is correct as it stands, but the way they are written makes the code hard to follow and some failures hard to tell apart. I want the same checks with less nesting and with separate points of failure.

The caption check comes first. Inside the loop of LayoutFaults, a qobject_cast opens a block that builds a QStyleOptionButton, initialises it from the check box and compares the text's advance with the width of SE_CheckBoxContents. That is a self-contained yes-or-no question about one check box, so I move it into a predicate, CutsCaption, which takes a const QCheckBox. The loop then only decides whether to report, and the fault text stays the same. The comparison stays strictly greater: a caption 80 pixels wide in an 80-pixel area gives no fault before or after, and one of 90 pixels in the same area is reported both times.

The second point is the colour. The pen is set with RGB(1, 2, 3) and the image is searched for qRgb(1, 2, 3), so the two must be kept equal by hand. They are not the same number either: the program's Rgb is 0xRRGGBB, while qRgb also sets the alpha byte to 255. I keep one constant of type Rgb, draw with it, and mask the pixel with 0xFFFFFF before comparing. For this colour the pixel is 0xFF010203, which masks to 0x010203, exactly the constant. The plot's image is RGB32, so its alpha carries no information that the mask could hide.

The search itself has the real weakness. The while loop stops at width minus one whether or not the last column holds the line, so "not found" and "found at the right edge" give the same value. Take an image 600 pixels wide at a scale of 1.5. If no line were drawn, column would end at 599, the event would go to a logical x of about 399.3, and the reading would be close to the right edge of the plot, some 32700 units from the middle. The test would fail, but in the tolerance check, which points at the coordinate conversion instead of the drawing.

With ColumnOf the same situation gives -1, and a QVERIFY2 placed directly after the search says that the line is not in the image. When the line is there, the result is unchanged: the scan still goes from the left along the middle row and returns the first match. For the 600-pixel image that is a column near 300, so the event goes to a logical x near 200 as it does today.

The last condition joins moved.size() == 1 with the tolerance through a logical and. The order matters, because moved[0] must not be read from an empty spy. I keep that order but make the count a QCOMPARE of its own, which returns from the test on a mismatch, so the index remains safe and the failure prints the actual count. I compare with qsizetype{1} because QCOMPARE with two different integer types probably does not compile on every Qt 6 release. The bound is still 65536 divided by the width minus one, about 109 units for 600 pixels, now held in a named value.

I considered splitting the slot into one test for the controls and one for the plot. Each would then need its own window, exposure wait and scale, which brings in duplication where I am trying to remove some, and a slot name that somebody may use to run the test would disappear. Small helpers in the unnamed namespace solve the readability problem without either cost.

No further test is needed, since this is the test. What has to hold is that the layout faults keep their wording, that the drawn line must be found, that exactly one MouseMove arrives, and that its x lies within the same tolerance of 32768. It should be run at 100 %, 150 % and 200 %, because the column and the tolerance both depend on the image's width.

@@ -5,6 +5,19 @@
 using namespace anodix;
 
 namespace {
+
+// The colour of the line drawn on the plot and looked for in its image.
+constexpr Rgb kLineColour = RGB(1, 2, 3);
+
+// True when the check box is too narrow for its whole caption beside its box.
+bool CutsCaption(const QCheckBox* box) {
+    // The option is taken from the check box itself so that the style measures the caption
+    // area for that box's font, size and state.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > caption.width();
+}
 
 // Collects layout faults depth-first: only visible children that are not windows of their own
 // count. Each pair is compared once (j > i), so an overlap is reported once, with the earlier
@@ -22,19 +35,21 @@
         if (!parent->rect().contains(a->geometry()))
             faults << a->objectName() + " leaves its frame";
         // A check box's caption fits beside its box.
-        if (auto* c = qobject_cast<QCheckBox*>(a)) {
-            // The option is taken from the check box itself so that the style measures the caption
-            // area for that box's font, size and state.
-            QStyleOptionButton option;
-            option.initFrom(c);
-            if (c->fontMetrics().horizontalAdvance(c->text()) >
-                c->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, c).width())
-                faults << c->objectName() + " cuts \"" + c->text() + "\"";
-        }
+        if (const auto* c = qobject_cast<QCheckBox*>(a); c && CutsCaption(c))
+            faults << c->objectName() + " cuts \"" + c->text() + "\"";
         // Recursion: the children of every visible child are checked against their own parent.
         faults << LayoutFaults(a);
     }
     return faults;
+}
+
+// The first column of the image's middle row in the colour; -1 when there is none.
+int ColumnOf(const QImage& image, Rgb colour) {
+    const int row = image.height() / 2;
+    for (int column = 0; column < image.width(); ++column)
+        // The pixel's alpha byte is no part of the program's colours.
+        if ((image.pixel(column, row) & 0xFFFFFFu) == colour) return column;
+    return -1;
 }
 
 }  // namespace
@@ -63,14 +78,12 @@
         // The image is in device pixels; a 400 by 300 plot at 150 % gives 600 by 450.
         QCOMPARE(image.size(), scope.size() * scale);
         scope.surface().SetDrawMode(kDrawCopy);
-        scope.surface().SetForeColor(RGB(1, 2, 3));
+        scope.surface().SetForeColor(kLineColour);
         // A vertical line at half the plot's 65536 units.
         scope.surface().Line(32768, 0, 32768, 65536);
         scope.surface().Flush();
-        int column = 0;
-        while (column < image.width() - 1 &&
-               image.pixel(column, image.height() / 2) != qRgb(1, 2, 3))
-            ++column;
+        const int column = ColumnOf(image, kLineColour);
+        QVERIFY2(column >= 0, "the line is not in the plot's image");
         QSignalSpy moved(&scope, &Scope::MouseMove);
         // The device column is divided by the scale to get back to the logical position the event
         // takes.
@@ -80,8 +93,9 @@
         QApplication::sendEvent(&scope, &move);
         // The tolerance is one device pixel in plot units; an image 601 pixels wide allows 65536 /
         // 600, about 109 units.
-        QVERIFY(moved.size() == 1 && std::abs(moved[0][2].toFloat() - 32768.0f) <=
-                                         65536.0f / static_cast<float>(image.width() - 1));
+        const float tolerance = 65536.0f / static_cast<float>(image.width() - 1);
+        QCOMPARE(moved.size(), qsizetype{1});
+        QVERIFY(std::abs(moved[0][2].toFloat() - 32768.0f) <= tolerance);
     }
 };
 
